Several of these tests collect the error events a dialog reports and then check how many there were. When such a check fails, the output gives only two numbers. While events are being collected they are not shown anywhere else, so the reader cannot tell what the dialog complained about. A failed count of reported events should also say which events were reported, with where each arose, its message and any advice, or say plainly that there were none. The quantity and cost cases should give the same detail when the edit mode or the number of stored items is wrong.

The tests that expect an error event hold a QelpeventCapture and compare capture.Count() with a number. A failed comparison prints the expression and the two counts, and nothing about the events. The capture is also the reason the information is lost: while it is alive, reported events are collected in it instead of being shown, so the default reporter does not write them to stderr either. The module and message of an unexpected event are in memory at the moment of the failure and then disappear with the capture.

The trade quantity test shows the cost well. Take the case "largest quantity" with units 1000000000 and cost 1.5, which must be accepted. If a regression made the limit exclusive, the action would be refused, and today's output would be an edit mode of 3 instead of 1, an item count of 0 instead of 1 and an event count of 1 instead of 0. None of these says whether the quantity or the cost was refused. With the events attached, each of the three failures also carries a line such as "CTradePositionDlg::OnBtnClickedSaveItem: Please enter an integer between 0 and 1000000000.", and the cause is clear at once.

The web address test loses even more. It asserts the number of opened addresses before it counts the events. If the "series https" address were wrongly refused, the size would be 0 instead of 1, the ASSERT would leave the test, and the event count would not be reached. Today's output would then not even show that an event existed. The text therefore has to go on the size assertion as well as on the event count, and the comment there should say why.

I put the formatting into one small function, Reported, which takes the capture and returns a QString. It sits with the other small helpers, because five tests need it. Each check then streams qPrintable(Reported(capture)), which is how this file already attaches the prompt's problems to a failure. GoogleTest evaluates the streamed part only when the check has failed, so passing runs do no extra work, and every comparison keeps its present operands.

Qelpevent also offers Text(), a readable multi-line form meant for logs. I prefer to compose the line from GetModule() and GetMessage(), because these are the two values the tests themselves compare, and a failure then shows them in a fixed and predictable place. Advice lines follow, indented, since they may say what was abandoned. Another option is a SCOPED_TRACE after each dialog run, but it would repeat the events on every later failure in the scope, including those about the tree's contents. It would also not cover the edit mode check, which runs inside the dialog's fill function.

An empty capture needs its own wording. If an expected refusal does not happen, as when "quantity above the range" with 1000000001 is accepted, the list is empty, and an empty message would look as if the diagnostics had failed. The function therefore returns "no event was reported". With several events the lines keep the order of report, so in the name clash tests, where the first OK is refused and the second should succeed, a second line shows what the second OK reported.

Lifetime needs a little care. In the trade page test the capture lives in an inner block and the check stands inside that block, so the events can still be read there. The edit mode check runs within a lambda that captures by reference, and the capture is declared before Open is called, so it is alive there too. Events() returns a copy, so composing the text does not disturb what the capture holds, and the later checks that index its first event read the same events as before.

No expectation changes, so the tests should pass or fail exactly as they do now, and no other file has to change. I see no need for a separate test of the helper: it only composes text for failures, and the checks on module and message already pin down the values it prints. What is worth confirming by hand is the output itself, by temporarily giving one case a wrong expected count and reading the result.

@@ -111,6 +111,22 @@
 QStringList ChildKeys(const DovraField& item)
 {
     return Names(item);
+}
+QString Reported(const QelpeventCapture& capture)
+{
+    // Text for a failed check. A capture keeps the events from being shown, so without this a
+    // wrong count would not tell what the dialog complained about. One line per event, in order
+    // of report, each followed by its advice lines.
+    const std::vector<Qelpevent> events = capture.Events();
+    if (events.empty())
+        return QStringLiteral("no event was reported");
+    QStringList lines{QStringLiteral("reported events:")};
+    for (const Qelpevent& e : events) {
+        lines << e.GetModule() + QStringLiteral(": ") + e.GetMessage();
+        for (const QString& advice : e.GetAdvice())
+            lines << QStringLiteral("    ") + advice;
+    }
+    return lines.join('\n');
 }
 
 // ---------------------------------------------------------------------------
@@ -304,7 +320,7 @@
     });
     EXPECT_EQ(answer, IDOK);
     // Two OKs but one event: the first was refused, the second reported nothing.
-    ASSERT_EQ(capture.Count(), 1u);
+    ASSERT_EQ(capture.Count(), 1u) << qPrintable(Reported(capture));
     EXPECT_EQ(capture.Events()[0].GetModule(), QStringLiteral("NotesDlg::OnOK"));
     EXPECT_EQ(capture.Events()[0].GetMessage(), QStringLiteral("Notes name already exists"));
     const DovraField made = parent.SelectItem(QStringLiteral("Fresh"));
@@ -633,7 +649,7 @@
         d.accept();
     });
     EXPECT_EQ(answer, IDOK);
-    ASSERT_EQ(capture.Count(), 1u);
+    ASSERT_EQ(capture.Count(), 1u) << qPrintable(Reported(capture));
     EXPECT_EQ(capture.Events()[0].GetMessage(), QString::fromLatin1(e.nameExists));
     // A second dialog is built just to ask for its class name and is never run; the event's module
     // is that name followed by "::OnOK".
@@ -695,12 +711,14 @@
         CEventSeriesDlg d(&parent, &set);
         d.Control<QLineEdit>(c.field)->setText(QString::fromLatin1(c.address));
         d.Control<QPushButton>(c.button)->click();
-        // Asserted because the first entry is read next.
-        ASSERT_EQ(opener.opened.size(), c.opened ? 1 : 0);
+        // Asserted because the first entry is read next. A failure here ends the test before the
+        // events are counted, so they are shown with this check too: an address that was wrongly
+        // refused then comes with the reason.
+        ASSERT_EQ(opener.opened.size(), c.opened ? 1 : 0) << qPrintable(Reported(capture));
         if (c.opened) {
             EXPECT_EQ(opener.opened[0].toString(), QString::fromLatin1(c.opened));
         }
-        EXPECT_EQ(capture.Count(), c.refused ? 1u : 0u);
+        EXPECT_EQ(capture.Count(), c.refused ? 1u : 0u) << qPrintable(Reported(capture));
     }
 }
 
@@ -754,7 +772,7 @@
         // The message is posted, not sent, so it must be delivered here, while the sink is still
         // the target, or the page list would be empty.
         QCoreApplication::sendPostedEvents(&sink);
-        EXPECT_EQ(capture.Count(), 1u);
+        EXPECT_EQ(capture.Count(), 1u) << qPrintable(Reported(capture));
     }
     Vantro_SetThreadMessageTarget(previousTarget);
     g_uiWM_PostHtmlURL = previousMessage;
@@ -947,12 +965,14 @@
             SetText(d, 2062, QString::fromLatin1(c.units));
             SetText(d, 2063, QString::fromLatin1(c.cost));
             Action(d)->click();
-            EXPECT_EQ(d.EditMode(), c.message ? 3 : 1);   // a refused action leaves the entry open
+            // A refused action leaves the entry open. The events tell which field was refused, as
+            // units and cost are checked by the same action.
+            EXPECT_EQ(d.EditMode(), c.message ? 3 : 1) << qPrintable(Reported(capture));
             d.reject();
         });
         // A refused entry leaves no half-written item behind; the set stays empty.
-        EXPECT_EQ(set.GetCount(), c.message ? 0 : 1);
-        ASSERT_EQ(capture.Count(), c.message ? 1u : 0u);
+        EXPECT_EQ(set.GetCount(), c.message ? 0 : 1) << qPrintable(Reported(capture));
+        ASSERT_EQ(capture.Count(), c.message ? 1u : 0u) << qPrintable(Reported(capture));
         if (c.message) {
             EXPECT_EQ(capture.Events()[0].GetMessage(), QString::fromLatin1(c.message));
             // The module names the save handler although the mode is Append, as the one action
